A quest's showTarget can name what to show and one place to lead the player to. If more comma-separated places follow, as in "Wood,Tree1,Crate", the text after the first comma is looked up as a single object name. The lookup finds nothing, and an item quest silently starts guidance with no place to point at. Let a quest list several places and lead the player to the nearest active one. For item quests, a place whose stock has run out should be chosen only when no better place is listed. Texts with one place or none must guide exactly as they do today.

The start button turns the quest's showTarget text into a MissionObjective. Today OnStartClick splits that text at the first comma only. `first` is what stands before the comma and `second` is everything after it, including any further commas. `second` then goes to `w.find()` as one name, so the format can express one place at most.

For an item quest the failure is quiet. When `w.find(second)` returns null, the inner `if` is skipped, `cameraTarget` stays unset, and the amount and title are still filled in. Because the title is set, the later test for an empty title does not catch the case. The player gets an objective with a name but nowhere for the arrow to lead.

Take "Wood,Tree1,Crate", where "Wood" is an inventory item and both other names belong to active objects. The present lines produce `first` = "Wood" and `second` = "Tree1,Crate". Unless some object really has the name "Tree1,Crate", the lookup fails and no target is set, although two good ones stand in the world. Under the new lines the subject is "Wood", the places are "Tree1" and "Crate", and each place is looked up separately.

The same gap hurts a quest that names one place, because that place may not be active at the moment. `find` returns active objects only, so a place that is switched off counts as missing. An author has no way to give a second choice. With a list, the inactive name is skipped and the next active one can still be used.

I choose the nearest active place and not the first one in the text. The file already follows that idea inside a group of siblings, where guidance toward wood leads to the nearest tree that has some. A first-match rule would send the player past a close crate to a distant tree just because the tree was written first. The text order still matters for a tie: the comparison stays strict, so of two equally near places the earlier one wins.

Distance alone is not enough for items, since an empty tree next to the player is a poor destination. Today `nearestStocked` hides this case: when no sibling has stock it returns the named object, so its caller cannot tell a stocked answer from an empty one. With one place that is harmless. With several, an empty group close by would beat a stocked group further away. I therefore make `nearestStocked` return null when nothing in the group has stock, and move the fallback up to the function that compares places.

That function, `nearestPlace`, keeps two running choices. One collects the places worth walking to, and the other collects named sources whose whole group is empty. The second is used only when the first has nothing. Suppose the player is at the origin, Tree1 is empty at distance 2, its only stocked sibling is at distance 6, and Crate is at distance 4 with no inventory. The tree group offers the sibling at 6, Crate offers itself at 4, and Crate wins. If the sibling had no stock either, Tree1 would go to the second choice and Crate would win again.

The rule for one place has to give the same result as before. If it is a source with a stocked sibling, that sibling is the only candidate and is returned. If the whole group is empty, the named object is the only entry in the second choice and is returned, as the present fallback does. An object with no parent is handled the same way: it is returned whether or not it has stock, only through a different choice. A place that is not a source is returned as it stands.

What counts as a source also stays the same: an object with an InventorySystem and no Levelled. A building with a Levelled component may hold an empty inventory, but its stock says nothing about whether it is the right destination, so it competes on distance alone. I give the test its own small function, since the loop over the places needs it.

The second branch, where the subject is a world object and not an item, can list places as well. It currently uses `second` as the camera target and never looks at stock, so I pass false for `followStock` there and only distance decides. When no listed place is active, the arrow still leads to the object itself, exactly as it does today when there is no second name or its lookup fails.

Parsing moves into `parseShowTarget`, which returns the subject and the list of places. Spaces remain part of a name. Trimming them would be friendlier to authors, but an object whose name ends in a space can be named today, and trimming would break it. Empty names are skipped, so "Wood," has no places, as now, and "Wood,,Tree1" leads to Tree1. One compatibility point remains: a place whose own name contains a comma can be found today, because `second` is taken whole, and it will now be split. Such names are probably absent from the quest data, but the content should be checked for them.

I considered repeating the split and the lookup inside each branch, which would need fewer helpers. The stock rule and the distance rule would then be mixed into code that mainly fills in an objective. The distance comparison would also exist in three copies: one for siblings, one for usable places and one for empty sources. A small `NearestPick` structure holds the point, the best object so far and its distance, and all three uses share it, including the strict comparison.

When the world has no object called "Player", distances are measured from the world origin. `from` already falls back to that, and `nearestStocked` already depends on it. With several places the choice is then somewhat arbitrary, but it is deterministic and always an active object, so I see no reason to add a separate rule.

The tests should fix the old behaviour first: one place, no place, and a single source whose group is entirely empty. Then they should cover the nearer of two active places, an inactive name before an active one, an empty group close by against a stocked one further away, and two empty groups, where the nearer named object is expected. For the world-object branch, one test with two places and one with no active place are enough. All of them can read `cameraTarget` from the current objective after the press.

@@ -3,13 +3,18 @@
  * those rows. show() creates the board from its template, then showClass() registers it, stops
  * game time and calls SetTab(), which rebuilds the whole list. Claiming a quest pays the reward,
  * sets its claimed flag and refreshes the board; starting one turns its showTarget text into
- * mission guidance and closes the board. Game time stands still from showClass() until hideClass()
+ * mission guidance, led to the nearest of the places that text lists, and closes the board. Game
+ * time stands still from showClass() until hideClass()
  * finishes, so tweens and waits here run on unscaled time.
  */
 #include "progress/quests_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,30 +51,95 @@
   if (eng::GameObject* g = o.get()) g->setActive(on);
 }
 
+// Keeps the object nearest to `from` out of those offered one by one; `best`
+// stays null until the first offer.
+struct NearestPick {
+  glm::vec3 from{0.f};
+  eng::GameObject* best = nullptr;
+  float bestDistance = 0.f;
+
+  void offer(eng::GameObject& o) {
+    const float d = glm::distance(from, o.transform().position());
+    // The comparison is strict, so of two equally near objects the one offered first wins.
+    if (!best || d < bestDistance) {
+      best = &o;
+      bestDistance = d;
+    }
+  }
+};
+
+// An object with an inventory but no Levelled is one of several
+// interchangeable sources, such as a tree; a building that can be upgraded is not.
+bool isPlainSource(const eng::GameObject& o) {
+  return o.getComponent<InventorySystem>() && !o.getComponent<Levelled>();
+}
+
 // The stocked child of the same parent nearest to `from` (the object itself
 // counts): guidance toward wood leads to the nearest tree that has some.
+// None when the whole group is empty.
 eng::GameObject* nearestStocked(eng::GameObject& of, const glm::vec3& from) {
-  // An object at the root has no siblings to compare, so it is its own answer.
   eng::GameObject* parent = of.parent();
-  if (!parent) return &of;
-  eng::GameObject* best = nullptr;
-  float bestDistance = 0.f;
+  // An object at the root has no siblings to compare, so only its own stock counts.
+  if (!parent) {
+    const InventorySystem* own = of.getComponent<InventorySystem>();
+    return own && !own->isEmpty() ? &of : nullptr;
+  }
+  NearestPick nearest{from};
   for (eng::GameObject* c : parent->children()) {
     if (!c->activeInHierarchy()) continue;
     const InventorySystem* inv = c->getComponent<InventorySystem>();
     // Empty stocks are passed over even when they are closer: with an empty tree at distance 2 and
     // a stocked one at 6, the one at 6 is chosen.
     if (!inv || inv->isEmpty()) continue;
-    const float d = glm::distance(from, c->transform().position());
-    // The comparison is strict, so of two equally near children the first in the list wins.
-    if (!best || d < bestDistance) {
-      best = c;
-      bestDistance = d;
+    nearest.offer(*c);
+  }
+  return nearest.best;
+}
+
+// The names in a quest's showTarget text.
+struct ShowTargetParts {
+  std::string subject;              // the item or world object the quest is about
+  std::vector<std::string> places;  // where the arrow may lead; any number, also none
+};
+
+// "Wood,Tree1,Crate" gives the subject "Wood" and the places "Tree1" and
+// "Crate". Spaces are not trimmed, so they count as part of a name.
+ShowTargetParts parseShowTarget(const std::string& spec) {
+  ShowTargetParts parts;
+  std::size_t comma = spec.find(',');
+  // With no comma, npos makes substr() take the whole text.
+  parts.subject = spec.substr(0, comma);
+  while (comma != std::string::npos) {
+    const std::size_t begin = comma + 1;
+    comma = spec.find(',', begin);
+    std::string place = spec.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // A trailing or doubled comma names no place.
+    if (!place.empty()) parts.places.push_back(std::move(place));
+  }
+  return parts;
+}
+
+// The active object nearest to `from` among the named ones; none when no name
+// is active. With followStock, a source stands for the nearest stocked object
+// of its group.
+eng::GameObject* nearestPlace(const eng::World& w, const std::vector<std::string>& names, const glm::vec3& from,
+                              bool followStock) {
+  NearestPick usable{from};
+  // Sources whose whole group is empty are kept apart: however near, they are the answer only when
+  // no other place is left.
+  NearestPick empty{from};
+  for (const std::string& name : names) {
+    eng::GameObject* o = w.find(name);
+    if (!o) continue;
+    if (!followStock || !isPlainSource(*o)) {
+      usable.offer(*o);
+    } else if (eng::GameObject* stocked = nearestStocked(*o, from)) {
+      usable.offer(*stocked);
+    } else {
+      empty.offer(*o);
     }
   }
-  // When no sibling has stock the named object is still returned, so the caller never has to
-  // handle null.
-  return best ? best : &of;
+  return usable.best ? usable.best : empty.best;
 }
 
 }  // namespace
@@ -378,12 +448,8 @@
   }
   if (quest->showTarget.empty()) return;
   const std::string& spec = quest->showTarget;
-  // showTarget is "first" or "first,second". "Wood,Tree1" gives "Wood" and "Tree1"; with no comma,
-  // npos makes substr() take the whole text. Spaces are not trimmed, so they count as part of a
-  // name.
-  const std::size_t comma = spec.find(',');
-  const std::string first = spec.substr(0, comma);
-  const std::string second = comma == std::string::npos ? std::string() : spec.substr(comma + 1);
+  // showTarget is a subject, optionally followed by the places where the arrow may lead.
+  const ShowTargetParts target = parseShowTarget(spec);
   eng::World& w = gameObject().world();
   eng::GameObject* player = w.find("Player");
   const glm::vec3 from = player ? player->transform().position() : glm::vec3(0.f);
@@ -391,22 +457,18 @@
   MissionObjective objective;
   QuestsController* qc = QuestsController::Instance();
   // The first name is tried as an inventory item and only then as a world object, so an item wins
-  // when both share a name. For an item, the second name is optional and gives the place to lead
-  // to.
-  if (const InventoryItem* item = qc ? qc->getInventoryItemByName(first) : nullptr) {
+  // when both share a name. For an item, the places are optional; when none of them is active, the
+  // objective has no target to lead to.
+  if (const InventoryItem* item = qc ? qc->getInventoryItemByName(target.subject) : nullptr) {
     objective.product = item;
-    if (eng::GameObject* t = second.empty() ? nullptr : w.find(second)) {
-      // An object with an inventory but no Levelled is treated as one of several sources, and its
-      // nearest stocked sibling may take its place.
-      if (t->getComponent<InventorySystem>() && !t->getComponent<Levelled>()) t = nearestStocked(*t, from);
-      objective.cameraTarget = t;
-    }
+    // The player has to fetch the item there, so stock counts as well as distance.
+    if (eng::GameObject* t = nearestPlace(w, target.places, from, true)) objective.cameraTarget = t;
     objective.amount = quest->goal;
     objective.title = quest->title;
-  } else if (eng::GameObject* o = w.find(first)) {
+  } else if (eng::GameObject* o = w.find(target.subject)) {
     objective.relatedObject = o;
-    eng::GameObject* cam = second.empty() ? nullptr : w.find(second);
-    // Without a second name the arrow leads to the object itself.
+    eng::GameObject* cam = nearestPlace(w, target.places, from, false);
+    // Without an active place the arrow leads to the object itself.
     objective.cameraTarget = cam ? cam : o;
     objective.showIndicator = true;
     objective.amount = 999999;
